The IPC frame tests judge a message that was read only by its id and the length of its payload, so a reader that returns wrong bytes of the right length passes. For streams with a damaged byte, what was read is discarded altogether. The tests should notice wrong payload bytes in intact streams, and in damaged ones should notice results that depend on how the stream is cut.

`ReadIn` turns each message into text and puts `envelope.payload().size()` after the id. The tests compare this text, so they see that a payload has the right length, but not that it has the right bytes. This matters because `Reader` keeps the beginning of a frame in its own buffer and completes it from later pieces, and joining pieces is where bytes could end up in the wrong place. With the present lines, a reader that delivers "tneve" instead of "event" for message 83 still yields "83:5 " and passes.

The smallest remedy is to let `ReadIn` write the payload itself, so that the same message becomes "83:event " and the reversed bytes fail the comparison. I prefer this to a second helper or a list of envelopes, because both tests already work with this text. The check for a trailing "!" stays reliable: each message ends with a space, so a payload that ends in an exclamation mark cannot look like a failure. The payload of message 80 contains a zero byte, so its expected text needs a `std::string` with an explicit length. The empty frame becomes "0: ".

The largest envelope needs more care. Its payload is one letter repeated `kLargest` times, so even a comparison of the contents would miss pieces that are swapped or shifted. I fill it with `at % 251` instead. The piece size `kReadBytes` is 65536, which leaves a remainder of 25 when divided by 251, so neighbouring pieces start at different points of the pattern. The payload length does not change, so the assertion that the envelope has exactly `kFrameBytes` still holds. For this comparison I use `EXPECT_TRUE` with the size as the message, since `EXPECT_EQ` could print about a megabyte for each side when it fails.

The damage test has the same weakness in a stronger form, since it only asks whether the text ends with "!" and throws the rest away. I cannot state a fixed expected text for each damaged byte without writing a second decoder in the test. However, the result must not depend on where the stream is cut, so reading the damaged stream in single bytes has to give the same text as reading it whole. If the "v" in "event" becomes "z", the present lines merely count no refusal. The new lines require both ways of reading to agree on the whole text, which is "83:ezent " for that message if the reader is right.

This comparison also takes the damaged bytes through the reader's buffer for incomplete frames, which a single whole piece hardly exercises. I use `ASSERT_EQ` there, so that a broken reader stops at the first difference and names the position and value instead of failing thousands of times. The number of refusals is still taken from the whole read, so the lower bound of 1000 keeps its meaning. The extra reads cover a very short stream, so the cost should be small.

@@ -32,7 +32,7 @@
            std::string("\0\0\0\x09half", 8);
 }
 
-/// "<id>:<bytes> " for each message that is read from pieces of so many bytes, "!" if it fails.
+/// "<id>:<payload> " for each message that is read from pieces of so many bytes, "!" if it fails.
 std::string ReadIn(std::size_t piece, const std::string& stream)
 {
     Reader reader;
@@ -45,7 +45,7 @@
         IPCMessageEnvelope envelope;
         Reader::Status status{};
         while ((status = reader.Next(envelope)) == Reader::Status::kFrame) {
-            read += fmt::format("{}:{} ", envelope.id(), envelope.payload().size());
+            read += fmt::format("{}:{} ", envelope.id(), envelope.payload());
         }
         read += status == Reader::Status::kMore ? "" : "!";
     }
@@ -55,13 +55,20 @@
 TEST(FramesTest, StreamsMayBeCutAnywhere)
 {
     const auto stream = Stream();
+    const std::string expected = "80:" + std::string("\0\n\xff", 3) + " 0: 83:event ";
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
-        EXPECT_EQ(ReadIn(piece, stream), "80:3 0:0 83:5 ") << piece;
+        EXPECT_EQ(ReadIn(piece, stream), expected) << piece;
     }
-    const auto largest = Envelope(7, IPCFrames::kEvent, std::string(kLargest, 'x'));
+    // The pattern does not fit evenly into a piece, so pieces in the wrong order are noticed.
+    std::string payload(kLargest, '\0');
+    for (std::size_t at = 0; at < payload.size(); ++at) {
+        payload[at] = static_cast<char>(at % 251);
+    }
+    const auto largest = Envelope(7, IPCFrames::kEvent, payload);
     ASSERT_EQ(largest.ByteSizeLong(), Orlu::Limits::kFrameBytes);
-    EXPECT_EQ(ReadIn(Orlu::Limits::kReadBytes, IPCFrames::Encode(largest)),
-              fmt::format("7:{} ", kLargest));
+    const auto read = ReadIn(Orlu::Limits::kReadBytes, IPCFrames::Encode(largest));
+    // Not EXPECT_EQ, which could print a megabyte for each side.
+    EXPECT_TRUE(read == "7:" + payload + " ") << read.size();
 }
 
 TEST(FramesTest, ADamagedByteIsReadOrRefusedAndNeverTooMuch)
@@ -71,7 +78,10 @@
         for (int value = 0; value < 256; ++value) {
             auto bad = Stream();
             bad[at] = static_cast<char>(value);
-            refused += ReadIn(bad.size(), bad).ends_with('!') ? 1U : 0U;
+            // What is read, and whether it is refused, must not depend on the cuts.
+            const auto whole = ReadIn(bad.size(), bad);
+            ASSERT_EQ(ReadIn(1, bad), whole) << "byte " << at << ", value " << value;
+            refused += whole.ends_with('!') ? 1U : 0U;
         }
     }
     EXPECT_GT(refused, 1000U);
